After power-on the engine asks the reader for its feature list and then for its properties, to learn how many data bytes one APDU may carry. The feature list is read as if every entry had a four-byte value. One entry of another length makes the engine miss the properties feature, or take bytes inside a value for its control code.

Read both answers by the lengths their entries give. An entry that claims more bytes than the answer holds should end the reading in either answer. Well-formed lists of four-byte entries must give the same limit as today.

ReadReaderProperties makes two requests. The first, GetFeatureRequest, returns a list of features, each with a tag, a length and a control code. The second goes to the control code found under FeatureTlvProperties and returns the properties, among which PropertyMaxApduDataSize gives the largest data size of one APDU. That number ends up in readerMaxData_, and when any step fails the member stays empty, which means the limit is unknown.

Both answers are tag-length-value lists, yet the two loops read them differently. The property loop takes the length byte of each entry and advances by two plus that length. The feature loop always advances by six, and looks at the length byte only to check that a matching entry has the value 4. It therefore relies on every preceding entry also being six bytes long, which nothing in the answer guarantees.

Take the feature answer 20 00 12 04 42 33 00 12, which is an entry with an empty value followed by the properties feature. The present loop sees tag 20 at offset 0 and moves to offset 6. There the condition at + 6 <= length compares 12 with 8 and ends the loop. propertiesCode is still 0, the function returns, and the limit stays unknown although the reader announced how to ask for it.

The opposite mistake is possible too. With 30 0A 00 00 00 00 12 04 AA BB CC DD there is a single entry of ten value bytes. At offset 6 the present loop finds 12 followed by 04, which lie inside that value, and takes AABBCCDD as the control code. The engine then sends the reader a request that it never offered. If the reader happened to answer it, the bytes would be read as properties.

The consequence of a missed limit is not dramatic but it is awkward. The exchange code calls ReaderTakes before it lets an extended command go, so that a command the reader cannot carry is refused with a reason. Without a known limit that check probably has nothing to compare against, and the user sees whatever error the reader or its driver produces instead.

The smallest repair would be to change the step of the feature loop to 2 + answer[at + 1] and add a bounds check. That would leave two hand-written walks over the same layout, each with its own offset arithmetic and its own comparison against both length and answer.size(). The present difference between the loops arises from exactly that duplication. I prefer one function that takes an entry off the front of a span, and two short searches that use it.

TakeEntry works on a std::span that shrinks as entries are taken. It returns false when fewer than EntryHeaderSize bytes remain, and also when the length byte claims more bytes than follow. In the second case no later entry can be located reliably, so stopping is the only sound answer. The subtraction rest.size() - EntryHeaderSize cannot wrap, because the first check has already established that the header is there.

Stopping at a cut-off entry is what the property loop does today, but it is new for the feature list. With 06 40 42 33 00 06 12 04 42 33 00 12 the first entry claims 64 value bytes and only ten follow. The present loop ignores that claim and finds 42330012 at offset 6, whereas the new search stops and leaves the limit unknown. I accept this, because a list whose lengths are wrong gives no basis for trusting a later position.

The rules for choosing among entries should stay as they are. The feature loop keeps going after a match, so the last matching entry wins, and PropertiesCode does the same by assigning without returning. The property loop returns at the first size entry with four value bytes and passes over one of another length, and MaxDataSize keeps both habits. Only the way to the next entry changes, not the preference between duplicates.

The byte orders also have to stay apart, since the control code is big-endian and the property value little-endian. I put each conversion in its own small function over the entry's value instead of one function with a flag, so each call says which order it means. Both searches check that the value has four bytes before converting, so the 32-bit result cannot lose leading bytes.

The request itself also appears twice, with the same null input and the same capacity. AskReader wraps it and returns the part of the buffer that the reader filled, or an empty span when Control does not succeed. It limits the reported length to the buffer's size, which replaces the paired comparisons in both loops. An empty span yields control code 0 or no data size, so a failed request still leaves the limit unknown. That includes the default Control, which answers E_UNSUPPORTED_FEATURE.

Both requests can go on sharing one array. The control code is computed from the first span and kept as a plain number before the second request overwrites the buffer, so no span is read after its bytes have changed. On the second call only the bytes within the newly reported length are considered, so leftovers of the feature list cannot be mistaken for properties.

For a normal reader the outcome is identical. The feature answer 06 04 42 33 00 06 12 04 42 33 00 12 gives 42330012 under both versions, since the entries happen to be six bytes long. If the properties then arrive as 0A 04 00 02 00 00, both versions store 512. With the first example above, the present code never sends the second request, while the new code sends it with 42330012 and stores the 512.

Tests should drive a card path that overrides Control and records the codes it receives. They should cover a short entry ahead of the properties feature, the long entry whose value contains 12 04, and a cut-off entry, checking both the second request and the extended commands that are accepted or refused afterwards. A plain list of four-byte entries and a failing request belong beside them, to pin down what must not move. No declaration outside this code has to change, because the helpers are local and the constants they use are already public members of TApduEngine.

@@ -1,4 +1,4 @@
-// Reader access of the engine: listing readers, power on with the ATR, power off.
+// Reader access of the engine: listing readers, power on with the ATR, the reader's own properties, power off.
 #include "PcscErrorText.h"
 #include "RunEvents.h"
 #include "libApduEngine.h"
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace quillon {
 namespace {
@@ -13,6 +15,8 @@
 constexpr uint32_t PreferredProtocols = pcsc::PROTOCOL_T0 | pcsc::PROTOCOL_T1;
 constexpr std::string_view AtrLabel = "ATR         ";
 constexpr std::string_view PowerOffLine = ".POWER_OFF";
+// The tag byte and the length byte before the value of each entry in a reader's answer.
+constexpr size_t EntryHeaderSize = 2;
 // On this system the PC/SC service is pcscd, and the hint says how to start it.
 constexpr const char* NoReaderHint = "Make sure card reader connected, driver installed and pcscd running "
                                      "(sudo systemctl start pcscd)";
@@ -22,6 +26,77 @@
     char head[64];
     std::snprintf(head, sizeof head, "%s : (%.8X) ", operation, static_cast<unsigned>(code));
     return head + PcscErrorText(code);
+}
+
+// One entry of a reader's feature list or properties; the value lies in the answer it was taken from.
+struct TReaderEntry
+{
+    uint8_t Tag = 0;
+    std::span<const uint8_t> Value;
+};
+
+// Takes the entry at the front of `rest` off it. False at the end, and at an entry that claims more value bytes
+// than follow: where the next one would begin is then unknown.
+bool TakeEntry(std::span<const uint8_t>& rest, TReaderEntry& entry)
+{
+    if (rest.size() < EntryHeaderSize)
+        return false;
+    const size_t size = rest[1];
+    if (rest.size() - EntryHeaderSize < size)
+        return false;
+    entry.Tag = rest[0];
+    entry.Value = rest.subspan(EntryHeaderSize, size);
+    rest = rest.subspan(EntryHeaderSize + size);
+    return true;
+}
+
+uint32_t FromBigEndian(std::span<const uint8_t> value)
+{
+    uint32_t number = 0;
+    for (const uint8_t byte : value)
+        number = number << 8 | byte;
+    return number;
+}
+
+uint32_t FromLittleEndian(std::span<const uint8_t> value)
+{
+    uint32_t number = 0;
+    for (size_t at = value.size(); at > 0; --at)
+        number = number << 8 | value[at - 1];
+    return number;
+}
+
+// Sends the reader a request without input; returns the part of `answer` it filled, empty after a failure.
+std::span<const uint8_t> AskReader(TPcscApi& pcsc, uint32_t card, uint32_t controlCode, std::span<uint8_t> answer)
+{
+    uint32_t length = 0;
+    if (pcsc.Control(card, controlCode, nullptr, 0, answer.data(), static_cast<uint32_t>(answer.size()), length) !=
+        pcsc::S_SUCCESS)
+        return {};
+    return answer.first(std::min<size_t>(length, answer.size()));
+}
+
+// The control code (big-endian) that a feature list gives for the TLV properties; 0 when it gives none.
+uint32_t PropertiesCode(std::span<const uint8_t> features)
+{
+    uint32_t code = 0;
+    TReaderEntry entry;
+    while (TakeEntry(features, entry)) {
+        if (entry.Tag == TApduEngine::FeatureTlvProperties && entry.Value.size() == 4)
+            code = FromBigEndian(entry.Value);
+    }
+    return code;
+}
+
+// The largest data size of one APDU (little-endian) among a reader's properties, if they give it.
+std::optional<size_t> MaxDataSize(std::span<const uint8_t> properties)
+{
+    TReaderEntry entry;
+    while (TakeEntry(properties, entry)) {
+        if (entry.Tag == TApduEngine::PropertyMaxApduDataSize && entry.Value.size() == 4)
+            return FromLittleEndian(entry.Value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,39 +206,16 @@
 }
 
 // The reader's properties (ask for the feature list, then the TLV properties it names) say how many data bytes
-// it takes in one APDU. Readers that answer neither request (vpcd, the reader service) leave it unknown.
+// it takes in one APDU. Readers that answer neither request (vpcd, the reader service), or whose answers lack
+// the entry looked for, leave it unknown.
 void TApduEngine::ReadReaderProperties()
 {
     readerMaxData_.reset();
     std::array<uint8_t, ReaderPropertiesSize> answer{};
-    uint32_t length = 0;
-    if (pcsc_->Control(cardHandle_, GetFeatureRequest, nullptr, 0, answer.data(), ReaderPropertiesSize, length) !=
-        pcsc::S_SUCCESS)
-        return;
-    // Features: a tag byte, the length 4, then the control code big-endian.
-    uint32_t propertiesCode = 0;
-    for (size_t at = 0; at + 6 <= length && at + 6 <= answer.size(); at += 6) {
-        if (answer[at] == FeatureTlvProperties && answer[at + 1] == 4)
-            propertiesCode = static_cast<uint32_t>(answer[at + 2]) << 24 | static_cast<uint32_t>(answer[at + 3]) << 16 |
-                             static_cast<uint32_t>(answer[at + 4]) << 8 | answer[at + 5];
-    }
+    const uint32_t propertiesCode = PropertiesCode(AskReader(*pcsc_, cardHandle_, GetFeatureRequest, answer));
     if (propertiesCode == 0)
         return;
-    if (pcsc_->Control(cardHandle_, propertiesCode, nullptr, 0, answer.data(), ReaderPropertiesSize, length) !=
-        pcsc::S_SUCCESS)
-        return;
-    // Properties: a tag byte, a length byte, then the value little-endian.
-    for (size_t at = 0; at + 2 <= length && at + 2 <= answer.size();) {
-        const size_t size = answer[at + 1];
-        if (at + 2 + size > length || at + 2 + size > answer.size())
-            return;
-        if (answer[at] == PropertyMaxApduDataSize && size == 4) {
-            readerMaxData_ = static_cast<size_t>(answer[at + 2]) | static_cast<size_t>(answer[at + 3]) << 8 |
-                             static_cast<size_t>(answer[at + 4]) << 16 | static_cast<size_t>(answer[at + 5]) << 24;
-            return;
-        }
-        at += 2 + size;
-    }
+    readerMaxData_ = MaxDataSize(AskReader(*pcsc_, cardHandle_, propertiesCode, answer));
 }
 
 bool TApduEngine::ReaderTakes(const apdu::TApduForm& form, std::string& reason) const
